The daily bonus and daily reward panels are laid out with coordinates worked out by hand. Tile positions, the title, the claim button and the starting place of the "Today" marker all depend on the panel and tile sizes, but only comments say so. Changing a tile's width or moving the row silently leaves gaps, captions or the marker wrong. State the shared sizes once and let the dependent positions follow from them. The build should fail when the title, tile row or claim button no longer fit together. Both panels must look exactly as they do today.

The layout of both panels is a set of literals that are really results. The title is placed at 226, the tile centres start at -438 and advance by 146, and the "Today" marker starts at {-438, -60}. Each of these numbers follows from the panel size, the tile size, or both, but the arithmetic lives only in comments. The comments admit it: one says that a new width or count needs both numbers worked out again, and another says that the marker's start has to move when the tile row moves.

The cause is that the inputs have no names. The tile size is a literal in the `ui.rect` call, the width 132 appears again in each caption box, and the gap of 14 appears only in a comment. `kPanelSize` does have a name, but the title position does not use it. Whoever changes a size has to find every number that depends on it by reading, and the compiler has no opinion about the result.

A concrete case shows the cost. Suppose I widen the tiles from 132 to 140 in the `ui.rect` call. Today the centres stay 146 apart, so the gap shrinks from 14 to 6, and the caption boxes stay 132 wide. Nothing complains. With the layout derived from a named tile size and gap, the step becomes 154 and the first centre becomes -462. The outer edge then lies at 532, still inside the panel's half width of 540, the captions widen with the tile, and the marker starts over -462 as well.

A second case is one where the result should be refused. With tiles 144 wide and the same gap, the step is 158, the first centre is -474 and the outer edge is 546, which is 6 beyond the panel. I want that to stop the build with a sentence that says what is wrong, because at run time it would only show as a tile hanging over the edge of the frame.

So I introduce a small `PanelBox`, a centre and a size, measured from the middle of the parent. That matches how these elements are already placed, since they are all anchored at `K::kCentre`. It can answer whether it fits in a parent of a given size and whether it lies wholly above another box. These two questions are enough for a panel that is a title, a row and a button stacked from top to bottom, with tiles that are stacked the same way inside.

The positions on the panel then come from its edges. The title sits 22 below the top edge, which gives (560 - 64) / 2 - 22 = 226. The claim button sits 42 above the bottom edge, which gives (76 - 560) / 2 + 42 = -200, the value that `kClaimPos` holds now. If the panel grows taller, both stay attached to their edges instead of drifting towards the middle.

The tile row gets one function, `tileBox`, which centres the row for whatever count, width and gap are given. For seven tiles, index 0 is three steps left of the middle, so its centre is -3 * 146 = -438, and index 6 lands on 438. The count comes from `RewardPanels::kRewardCoins`, because the reward tiles show exactly those amounts. The bonus panel passes an array of the same length, so its call to `tiles` still matches the parameter type.

The marker benefits most. Its start becomes the centre of `tileBox(0)` plus the marker's place inside a tile, so -438 and 30 - 90 = -60, as now. The same in-tile place is used for the `TodayPos` rectangles, so the starting point and the anchors that the script reads cannot diverge. If the row moves from 30 to 40, the present code leaves the marker at -60 while the first `TodayPos` sits at -50. With the derived position, both are at -50.

I considered only naming the numbers, for example a constant for -438 and another for 146. That would be less code, but the constants would still be results that somebody has to recompute. Handing the row to some layout component at run time is the other direction, but it would change the object tree and when positions become known. The scripts receive `RectTransform` pointers to tiles and places, so fixed positions set during the build are the safer choice.

The checks are `static_assert`s, because every input is a compile-time constant and `Vec2` has `constexpr` constructors and operators. A run-time check would cost work on each build of the menu and would only report a mistake once somebody opened the screen. The comparisons are inclusive, so a box that touches an edge still passes. That matters for the day caption, which is exactly as wide as its tile.

One check goes slightly beyond the resting layout. `DailyBonusScript` publishes `kDay6ClaimX` and `kDay6ClaimY`, 349 and -178, as the place the claim button takes on day 6. That is 22 higher than the normal place, so the button's top edge is at -140 rather than -162. The tiles end at -80, so there is room today, but a taller tile would reach the day 6 place first. The check therefore includes that box as well as the usual one.

Two existing details must not be turned into rules that the present layout breaks. The bonus panel's "Today" caption box is centred at -96 and is 32 tall, so it ends at -112, 2 below the tile's edge at -110. The reward panel's marker begins at -74, while the check mark's box ends at -78, so those two overlap by 4. Both are harmless, and the look has to stay, so I keep the values, note them in a comment, and leave them out of the assertions.

Every derived value has to equal the present literal exactly, and that is safe here. All the inputs are small whole numbers and the only divisions are by two, so `float` holds every intermediate result without rounding. The names of the objects, the order in which they are created, the font handling and the claim button wiring stay as they are. `MenuBuilder` and the test rig call the same functions with the same arguments and get the same results.

A test worth having builds the reward panel and reads `anchoredPosition` from a few objects: `Day1` at {-438, 30}, `Day7` at {438, 30}, `TodayMarker` at {-438, -60} and the claim button at {0, -200}. It could also compare `TodayMarker` with the sum of the `Day1` and `TodayPos` positions, which holds for any later choice of sizes. The fit rules need no test of their own, since a violation does not compile.

@@ -4,7 +4,8 @@
  * frame, a row of tiles, and a callback per tile that adds what the panel's own script needs. The
  * script sits on the panel object, which is also the target of the claim button's click. Nothing
  * is kept here between calls; the caller gets pointers or a reference to what it has to wire
- * further.
+ * further. The layout the panels share is worked out from the boxes below; static assertions beside
+ * them keep the title, the tiles and the claim button from running into each other.
  */
 #include "scenes/frontend/RewardPanels.h"
 
@@ -30,34 +31,82 @@
 constexpr Color kTileInk{0.16f, 0.24f, 0.42f, 1.f};
 constexpr Color kCheck{0.3f, 0.85f, 0.35f, 1.f};
 constexpr Vec2 kPanelSize{1080.f, 560.f};
+constexpr int kTiles = static_cast<int>(RewardPanels::kRewardCoins.size());
+
+// A rectangle inside its parent: `pos` is its centre, measured from the parent's middle.
+struct PanelBox {
+    Vec2 pos;
+    Vec2 size;
+
+    constexpr float top() const { return pos.y + size.y / 2.f; }
+    constexpr float bottom() const { return pos.y - size.y / 2.f; }
+    // A box that just touches the parent's edge still fits.
+    constexpr bool fitsIn(const Vec2& parent) const {
+        return pos.x - size.x / 2.f >= -parent.x / 2.f && pos.x + size.x / 2.f <= parent.x / 2.f &&
+               bottom() >= -parent.y / 2.f && top() <= parent.y / 2.f;
+    }
+    constexpr bool isAbove(const PanelBox& lower) const { return bottom() >= lower.top(); }
+};
+
+// On the panel: the title 22 below the top edge, the claim button 42 above the bottom edge.
+constexpr Vec2 kTitleSize{900.f, 64.f};
 constexpr Vec2 kClaimSize{320.f, 76.f};
-constexpr Vec2 kClaimPos{0.f, -200.f};
+constexpr PanelBox kTitle{{0.f, (kPanelSize.y - kTitleSize.y) / 2.f - 22.f}, kTitleSize};
+constexpr PanelBox kClaim{{0.f, (kClaimSize.y - kPanelSize.y) / 2.f + 42.f}, kClaimSize};
+
+// The row of tiles between them.
+constexpr Vec2 kTileSize{132.f, 220.f};
+constexpr float kTileGap = 14.f;
+constexpr float kTileRowY = 30.f;
+
+// Tile `i`, counted from 0 at the left. The row is centred on the panel for any count, width and gap.
+constexpr PanelBox tileBox(int i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kTiles - 1) / 2.f;
+    return {{fromMiddle * (kTileSize.x + kTileGap), kTileRowY}, kTileSize};
+}
+
+// Inside a tile. The bonus panel's "Today" caption box reaches 2 below the tile, and the reward
+// panel's see-through marker covers the lowest 4 of the check mark; neither is asserted against.
+constexpr PanelBox kDayCaption{{0.f, 78.f}, {kTileSize.x, 40.f}};
+constexpr PanelBox kCoins{{0.f, 10.f}, {kTileSize.x, 40.f}};
+constexpr PanelBox kCheckMark{{0.f, -50.f}, {56.f, 56.f}};
+constexpr PanelBox kTodayCaption{{0.f, -96.f}, {kTileSize.x, 32.f}};
+constexpr PanelBox kTodayMarker{{0.f, -90.f}, {116.f, 32.f}};
+constexpr Vec2 kPlaceSize{10.f, 10.f};
+
+static_assert(kTitle.fitsIn(kPanelSize) && kClaim.fitsIn(kPanelSize), "the title and claim button must fit the panel");
+static_assert(tileBox(0).fitsIn(kPanelSize) && tileBox(kTiles - 1).fitsIn(kPanelSize), "the tiles must fit the panel");
+static_assert(kTitle.isAbove(tileBox(0)) && tileBox(0).isAbove(kClaim),
+              "the tiles must lie between the title and the claim button");
+// On day 6 the bonus panel's claim button takes a higher place.
+static_assert(tileBox(0).isAbove({{DailyBonusScript::kDay6ClaimX, DailyBonusScript::kDay6ClaimY}, kClaimSize}),
+              "the tiles must lie above the claim button's day 6 place");
+static_assert(kDayCaption.fitsIn(kTileSize) && kCheckMark.fitsIn(kTileSize) && kTodayMarker.fitsIn(kTileSize),
+              "the caption, check mark and marker must fit a tile");
+static_assert(kDayCaption.isAbove(kCoins) && kCoins.isAbove(kCheckMark) && kCheckMark.isAbove(kTodayCaption),
+              "the parts of a tile must not overlap");
 
 // A panel over the middle of the screen with its title; it catches the pointer, so the screen behind waits.
 GameObject& panel(ScreenKit& ui, const std::string& name, GameObject& canvas, const std::string& title) {
     GameObject& p = ui.rect(name, canvas, K::kCentre, {0.f, 0.f}, kPanelSize);
     ui.panel(p, Color{0.05f, 0.08f, 0.16f, 1.f}).raycastTarget = true;
-    // The title box spans 194 to 258 above the middle, 22 below the panel's top edge at 280. The
-    // label call leaves the font alone, so the bold one is set on the returned text.
-    ui.label("Title", p, K::kCentre, {0.f, 226.f}, {900.f, 64.f}, title, 44, TextAnchor::MiddleCenter, K::kGold).font =
+    // The label call leaves the font alone, so the bold one is set on the returned text.
+    ui.label("Title", p, K::kCentre, kTitle.pos, kTitle.size, title, 44, TextAnchor::MiddleCenter, K::kGold).font =
         K::kBoldFont;
     return p;
 }
 
 // Seven tiles in a row, each with its day and its coins.
 template <class EachTile>
-void tiles(ScreenKit& ui, GameObject& parent, const std::array<int, 7>& coins, EachTile each) {
-    for (int i = 0; i < 7; ++i) {
-        // Tile centres run from -438 to 438 in steps of 146. With tiles 132 wide that leaves gaps
-        // of 14, and the outer edges at 504 stay 36 inside the 1080-wide panel. A new width or
-        // count needs both numbers worked out again.
-        const float x = -438.f + 146.f * static_cast<float>(i);
-        GameObject& t = ui.rect("Day" + std::to_string(i + 1), parent, K::kCentre, {x, 30.f}, {132.f, 220.f});
+void tiles(ScreenKit& ui, GameObject& parent, const std::array<int, kTiles>& coins, EachTile each) {
+    for (int i = 0; i < kTiles; ++i) {
+        const PanelBox box = tileBox(i);
+        GameObject& t = ui.rect("Day" + std::to_string(i + 1), parent, K::kCentre, box.pos, box.size);
         Image& bg = ui.image(t, "rounded", false, kTileInk);
         bg.type = ImageType::Sliced;
-        Text& day =
-            ui.label("DayCaption", t, K::kCentre, {0.f, 78.f}, {132.f, 40.f}, "Day " + std::to_string(i + 1), 24);
-        ui.label("Coins", t, K::kCentre, {0.f, 10.f}, {132.f, 40.f}, std::to_string(coins[static_cast<std::size_t>(i)]),
+        Text& day = ui.label("DayCaption", t, K::kCentre, kDayCaption.pos, kDayCaption.size,
+                             "Day " + std::to_string(i + 1), 24);
+        ui.label("Coins", t, K::kCentre, kCoins.pos, kCoins.size, std::to_string(coins[static_cast<std::size_t>(i)]),
                  28, TextAnchor::MiddleCenter, K::kGold);
         // The callback gets the index from 0 while the object names count from 1, so index 6 is
         // "Day7". It runs before tiles() returns, which is why callers may capture their locals by
@@ -69,9 +118,9 @@
 // The picture goes on the returned object itself and the tick is a child of it. buildDailyReward
 // relies on that when it asks the mark for its Image.
 GameObject& checkMark(ScreenKit& ui, const std::string& name, GameObject& parent, Vec2 pos) {
-    GameObject& mark = ui.rect(name, parent, K::kCentre, pos, {56.f, 56.f});
+    GameObject& mark = ui.rect(name, parent, K::kCentre, pos, kCheckMark.size);
     ui.image(mark, "circle", false, kCheck);
-    ui.label("Tick", mark, K::kCentre, {0.f, 0.f}, {56.f, 56.f}, "OK", 20);
+    ui.label("Tick", mark, K::kCentre, {0.f, 0.f}, kCheckMark.size, "OK", 20);
     return mark;
 }
 
@@ -97,9 +146,9 @@
     tiles(ui, p, coins, [&](int i, GameObject& t, Image&, Text& day) {
         const auto at = static_cast<std::size_t>(i);
         days[at] = t.getComponent<RectTransform>();
-        marks[at] = &checkMark(ui, "Right" + std::to_string(i + 1), t, {0.f, -50.f});
+        marks[at] = &checkMark(ui, "Right" + std::to_string(i + 1), t, kCheckMark.pos);
         marks[at]->setActive(false);
-        Text& today = ui.label("Today", t, K::kCentre, {0.f, -96.f}, {132.f, 32.f}, "Today", 22,
+        Text& today = ui.label("Today", t, K::kCentre, kTodayCaption.pos, kTodayCaption.size, "Today", 22,
                                TextAnchor::MiddleCenter, K::kGold);
         today.gameObject().setActive(false);
         s.TodayText[at] = &today.gameObject();
@@ -125,7 +174,7 @@
     // The click goes to the panel, so "ClaimPressed" has to be answered by a component on that
     // object; otherwise the button just logs an error.
     out.claim =
-        &ui.button("ClaimBtn", p, K::kCentre, kClaimPos, kClaimSize, "Claim", Key::Enter, p.id(), "ClaimPressed");
+        &ui.button("ClaimBtn", p, K::kCentre, kClaim.pos, kClaim.size, "Claim", Key::Enter, p.id(), "ClaimPressed");
     s.TodayClaimBtn = &out.claim->gameObject();
     out.script = &s;
     return out;
@@ -145,18 +194,19 @@
         s.daytex[at] = &bg;
         // TodayPos and CheckPos are bare rectangles without a picture: they mark places inside a
         // tile for the script to read.
-        s.TodayPos[at] = ui.rect("TodayPos", t, K::kCentre, {0.f, -90.f}, {10.f, 10.f}).getComponent<RectTransform>();
-        s.CheckPos[at] = ui.rect("CheckPos", t, K::kCentre, {0.f, -50.f}, {10.f, 10.f}).getComponent<RectTransform>();
+        s.TodayPos[at] = ui.rect("TodayPos", t, K::kCentre, kTodayMarker.pos, kPlaceSize).getComponent<RectTransform>();
+        s.CheckPos[at] = ui.rect("CheckPos", t, K::kCentre, kCheckMark.pos, kPlaceSize).getComponent<RectTransform>();
     });
-    // Starts on the first tile's TodayPos: x is -438, and the tile's height of 30 plus the mark's
-    // -90 gives -60. If the tile row moves, this start has to move with it.
-    GameObject& today = ui.rect("TodayMarker", p, K::kCentre, {-438.f, -60.f}, {116.f, 32.f});
+    // Starts on the first tile's TodayPos. The marker is a child of the panel and not of the tile,
+    // so the tile's own place is added.
+    GameObject& today = ui.rect("TodayMarker", p, K::kCentre, tileBox(0).pos + kTodayMarker.pos, kTodayMarker.size);
     s.today = &ui.sliced(today, "rounded", false, Color{1.f, 0.8f, 0.15f, 0.35f});
-    ui.label("Text", today, K::kCentre, {0.f, 0.f}, {116.f, 32.f}, "Today", 22, TextAnchor::MiddleCenter, K::kGold);
+    ui.label("Text", today, K::kCentre, {0.f, 0.f}, kTodayMarker.size, "Today", 22, TextAnchor::MiddleCenter,
+             K::kGold);
     // The check mark waits off the panel until a claim puts it on the day's tile.
     GameObject& check = checkMark(ui, "CheckMark", p, {0.f, -2000.f});
     s.checkMark = check.getComponent<Image>();
-    out.claim = &ui.button("ClaimButton", p, K::kCentre, kClaimPos, kClaimSize, "Claim", Key::R, p.id(), "ClaimBtn");
+    out.claim = &ui.button("ClaimButton", p, K::kCentre, kClaim.pos, kClaim.size, "Claim", Key::R, p.id(), "ClaimBtn");
     out.script = &s;
     return out;
 }
